StringUtils::characterCount has no test, although its contract has two parts that can break independently: it must agree with the number of characters that characterViews gives, and it must stop at the limit a caller passes. Please cover both, including combining marks, CR LF, flags, emoji sequences, invalid UTF-8 and long text, so that a regression in measuring text shows up here.

The header declares characterCount next to characterViews and defines it through the latter: it gives how many characters characterViews would give, counts no further than `limit`, and keeps nothing in memory. The overview comment at the top of these tests lists the split into clusters, the views, edit distance, replacement, canonical equality and white space, but it says nothing of a count. Because the function avoids storing views, it probably has a loop of its own, and such a loop can drift away from characterViews without any check on the views noticing.

I want the new test to pin the count in two ways. Literal expected numbers state what a reader sees as characters, and a comparison with characterViews(text).size() states the relation that the header promises. Literals alone would not express that relation, while the comparison alone would pass if both functions made the same mistake. A table of named cases suits this, since every text then goes through the same checks, and the name in the failure message tells which text is at fault.

The texts are ones where counting bytes or code points gives a wrong answer. For "cafe\u0301" the expected count is 4, although the text has five code points and six bytes. For "a\r\nb\n\r" it is 5, because CR LF is one character while LF followed by CR is two. A flag between two letters gives 3, and a family emoji sequence gives 1. At present a characterCount that returned 5 for the first text would fail no check of its own; with the new test it fails both the literal and the comparison.

The limit needs care at its edge. For each text I try every limit from 1 up to the full count and expect the limit itself back, and then one more than the count, where the full count must come back. With "a\r\nb\n\r", a limit of 2 gives 2, a limit of 5 gives 5 and a limit of 6 still gives 5. An off-by-one in the stopping condition shows up in one of these. The empty text expects 0 even with a limit of 1. I leave a limit of zero out, because a caller has little reason to pass it and I would rather not fix its meaning from a test. A text of 5000 letters followed by CR LF covers longer input: without a limit it counts 5001, and with a limit of 100 it counts 100.

Invalid UTF-8 gets only the comparison with characterViews. The header says that an invalid sequence is a character of its own, but how neighbouring bad bytes such as FF and FE are grouped is for characterViews to decide, and the count merely has to follow it. No new include is needed, since the test uses only std::string and the helpers themselves. The overview comment should mention the count as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests text helpers that work on characters as a reader sees them, not on bytes or code points.
  * Text is split into grapheme clusters; one form of the split normalises each cluster so that
- * equal-looking spellings match, and the other returns views of the text as written. Edit distance
- * on strings builds on such clusters, and a general overload takes sequences of any comparable
- * elements. Replacement, canonical equality and white space tests complete the set.
+ * equal-looking spellings match, and the other returns views of the text as written. A count that
+ * can stop at a limit goes with the views. Edit distance on strings builds on such clusters, and a
+ * general overload takes sequences of any comparable elements. Replacement, canonical equality and
+ * white space tests complete the set.
  */
 #include "sonwright/shared/StringUtils.hpp"
 
@@ -100,6 +101,32 @@
     EXPECT_EQ(StringUtils::lastCharacter(""), "");
 }
 
+TEST(StringUtils, CharacterCountAgreesWithTheViewsUpToTheLimit) {
+    struct Case { const char* name; std::string text; std::size_t count; };
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"decomposed é", "cafe\u0301", 4},
+        {"CR LF, then LF CR", "a\r\nb\n\r", 5},
+        {"a flag between letters", "x\U0001F1F8\U0001F1EAy", 3},
+        {"family sequence", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::characterCount(c.text), c.count) << c.name;
+        EXPECT_EQ(StringUtils::characterCount(c.text), StringUtils::characterViews(c.text).size()) << c.name;
+        // Up to the full count the limit decides; beyond it the text does.
+        for (std::size_t limit = 1; limit <= c.count; ++limit)
+            EXPECT_EQ(StringUtils::characterCount(c.text, limit), limit) << c.name;
+        EXPECT_EQ(StringUtils::characterCount(c.text, c.count + 1), c.count) << c.name;
+    }
+    // However the views divide invalid bytes, the count follows them.
+    const std::string invalid = "x\xFF\xFEy\u3002";
+    EXPECT_EQ(StringUtils::characterCount(invalid), StringUtils::characterViews(invalid).size());
+
+    const std::string longText = std::string(5000, 'x') + "\r\n";
+    EXPECT_EQ(StringUtils::characterCount(longText), 5001u);
+    EXPECT_EQ(StringUtils::characterCount(longText, 100), 100u);
+}
+
 TEST(StringUtils, ReplacingAllGoesLeftToRightOverTheResult) {
     // The replacement contains the search text, so scanning must resume after what was inserted;
     // otherwise it would match again without end.
